When the aircraft flies off the map, its outline is clipped away and the map shows no sign of it. The pilot cannot tell which side it left by or which way to look for it. When every corner of the outline lies outside the map frame, show a small arrow just inside the frame, in the aircraft's colour, pointing out towards the side or corner where the nose is. It should follow the aircraft, disappear once a corner is back in the frame, go on and off with the aircraft display, and leave no stray pixels behind.

The map draws the aircraft through drawOnMap, which sets the map viewport, selects kAircraftColour and draws the outline. The viewport clips, so an outline that lies beyond the frame contributes no pixels. This is right for the outline itself, because it must not spill onto the panel, but it leaves the pilot with an empty map. The points in mapAircraft still say exactly where the aircraft is, and nothing on the map makes use of that.

The hard constraint is the way the aircraft is erased. drawMapAircraft draws the new outline and then draws the old one again, and that second drawing takes it away. flipMapAircraft likewise draws the current outline once more. Whatever I add has to obey the same rule: a drawing and its later erasure must touch identical pixels, or bits of arrow stay on the map.

This settles where the arrow's geometry comes from. I could work it out from aircraftX and aircraftY, or from mapAircraftX and mapAircraftY, but by the time the old picture is erased these already hold the new position. The stored outlines are the only record of both the old and the new picture. If the arrow is a pure function of an Outline and the display regions, then drawing mapAircraftOld again reproduces the arrow that went with it, and no extra state is needed. The natural place for it is drawOnMap, because both drawMapAircraft and flipMapAircraft go through that function.

The condition for showing the arrow is that none of points 1 to 16 lies within 0..maxX by 0..mapBottomY, with both bounds included. I prefer this to testing the map position alone, because the wings or the nose can still be in view when the centre has just crossed the edge, and an arrow on top of a visible outline would only clutter it. One small overlap remains: a line between two outside corners can cut across a corner of the frame, so a sliver of outline appears together with the arrow. I keep drawing the outline in that case, since suppressing it would change pixels that are drawn today.

For the direction I use the nose, outline[1]. When every corner is outside the frame, the nose is outside too, so sideOf returns a non-zero value for at least one axis and the arrow always has a direction. A centre estimated from several points would wander less while the aircraft turns, but it could fall inside the frame when all the corners are outside, and the arrow would then collapse to a point. The cost of using the nose is that the arrow slides a little along the edge as an off-map aircraft turns, which I find acceptable.

Take a 640 by 480 screen with maxX 639 and mapBottomY 255, and an outline whose nose is at (192, -91) while its other corners also have negative y. At present all its lines are clipped and the map stays empty. With the change, the side values are 0 for x and -1 for y, and the tip is clamped to (192, 4). The shaft runs from (192, 14) to the tip and the barbs start at (197, 9) and (187, 9), which gives an arrow pointing up at the top edge.

A nose at (700, 300), with the other corners outside as well, lies beyond both the right and the bottom edge. Nothing is drawn for it now. In the new code both side values are 1 and the tip is clamped to (635, 251). The shaft starts at (625, 241) and the barbs at (625, 251) and (635, 241), so the arrow points diagonally into the lower right corner. The same arithmetic serves edges and corners without a separate case for either.

The arrow is drawn before the screen viewport is restored, so it is clipped like the outline and cannot reach the panel. The tip keeps 4 pixels from the frame bounds, and a barb near a corner may lose a pixel or so to clipping, equally on drawing and on erasing. The points are 16-bit values, so an aircraft far enough away for them to wrap gets an arrow on the wrong side, just as its outline is misplaced. Anything that writes captions into the lower part of the map probably already copes with an aircraft outline there, but that is worth checking with an arrow at the bottom edge.

drawMapAircraftFirst draws the outline directly, without going through drawOnMap. Its comment says the start position lies well inside the map, so that drawing needs no arrow, and the first move afterwards erases an outline that has none either. I only extend the comment to say so. The early return for a switched-off aircraft also stays as it is: the stored outline does not change while the display is off, and the arrow depends only on that outline.

Tests should place outlines beyond each edge and beyond a corner, and check that the arrow's pixels appear inside the frame and that the area below the map is unchanged. Another should call flipMapAircraft twice with an off-map outline and expect the same frame as before. A third should move the aircraft out of the map and back with drawMapAircraft, then flip the outline away and compare the map with its bare background. For the boundary, an outline with a single corner at x equal to 0 and y within the frame should give no arrow, whereas the same outline one pixel further left should give one.

@@ -1,4 +1,6 @@
 #include "map_aircraft.h"
+
+#include <algorithm>
 
 #include "platform/palette.h"
 #include "platform/real48.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kAircraftColour = kLightRed;
+
+// The arrow at the map's edge that tells where an aircraft off the map is: how far its tip
+// keeps from the frame, and how far its barbs reach back and out from the tip.
+constexpr int kOffMapInset = 4;
+constexpr int kOffMapBarb = 5;
 
 using Outline = std::array<Point16, 17>;  // points 1..16
 
@@ -27,17 +34,48 @@
   return outline;
 }
 
+// Where a coordinate lies against 0..last: -1 before it, 1 beyond it, 0 within.
+constexpr int sideOf(int value, int last) {
+  if (value < 0) return -1;
+  return value > last ? 1 : 0;
+}
+
+// True when every corner of the outline lies outside the map frame.
+bool isOffMap(const Display& display, const Outline& outline) {
+  return std::none_of(outline.begin() + 1, outline.end(), [&display](const Point16& corner) {
+    return sideOf(corner.x, display.maxX) == 0 && sideOf(corner.y, display.mapBottomY) == 0;
+  });
+}
+
+// The arrow for an outline off the map, just inside the frame and pointing out to the side or
+// corner where the nose is. It depends on the outline's points alone, so that drawing the same
+// outline again takes the same arrow away.
+void drawOffMapArrow(Graphics& g, const Display& display, const Outline& outline) {
+  const Point16& nose = outline[1];
+  const int tipX = std::clamp<int>(nose.x, kOffMapInset, display.maxX - kOffMapInset);
+  const int tipY = std::clamp<int>(nose.y, kOffMapInset, display.mapBottomY - kOffMapInset);
+  // One barb's reach along the arrow; the nose is outside, so not both are 0.
+  const int alongX = kOffMapBarb * sideOf(nose.x, display.maxX);
+  const int alongY = kOffMapBarb * sideOf(nose.y, display.mapBottomY);
+  // The shaft, then the barbs, which start a quarter turn to either side of its middle.
+  g.line(tipX - 2 * alongX, tipY - 2 * alongY, tipX, tipY);
+  g.line(tipX - alongX - alongY, tipY - alongY + alongX, tipX, tipY);
+  g.line(tipX - alongX + alongY, tipY - alongY - alongX, tipX, tipY);
+}
+
 void drawOutline(Graphics& g, const Outline& outline) {
   for (std::size_t i = 2; i <= kAircraftPoints; ++i)
     g.line(outline[i - 1].x, outline[i - 1].y, outline[i].x, outline[i].y);
 }
 
-// The outline is kept inside the map frame; clipping keeps every draw and erase an exact pair.
+// The outline is kept inside the map frame, and so is the arrow that goes with an outline off
+// the map; clipping keeps every draw and erase an exact pair.
 void drawOnMap(Run& run, const Outline& outline) {
   Graphics& g = run.g;
   setMapViewPort(g, run.display);
   g.setColor(kAircraftColour);
   drawOutline(g, outline);
+  if (isOffMap(run.display, outline)) drawOffMapArrow(g, run.display, outline);
   setScreenViewPort(g);
 }
 
@@ -71,7 +109,8 @@
   shown.mapAircraftOld = shown.mapAircraft;
   shown.mapAircraft =
       placeOutline(run, shown.mapAircraftX, shown.mapAircraftY, wholeDegrees(s.aircraft.heading));
-  // New outline first, then the old one again, which takes it away.
+  // New outline first, then the old one again, which takes it away; each brings the arrow its
+  // own points call for.
   drawOnMap(run, shown.mapAircraft);
   drawOnMap(run, shown.mapAircraftOld);
 }
@@ -86,7 +125,8 @@
   shown.mapAircraft =
       placeOutline(run, mapX(aircraft), mapY(aircraft), wholeDegrees(aircraft.heading));
   shown.mapAircraftOld = shown.mapAircraft;
-  // The start position lies well inside the map: this one drawing is not clipped to it.
+  // The start position lies well inside the map: this one drawing is not clipped to it and
+  // needs no arrow.
   run.g.setColor(kAircraftColour);
   drawOutline(run.g, shown.mapAircraft);
 }
